The campaign run ends with its simulated time and its won and lost counts, but gives no advert totals. Its closing output should also say how many interstitial and rewarded adverts were shown and which advert readiness was simulated, so a run without adverts explains itself.

After `woffin::RunCampaign` returns, the function prints two closing lines: the simulated time and the won and lost counts. The campaign announces adverts as they happen, so a total has to be counted by hand from the level lines. A run in which no advert appears is worse, because its closing lines do not tell whether the sequence never asked for one or the simulated SDK had none to give.

The numbers already exist. `SimulatedAdMediation` offers `shownInterstitials()`, `shownRewarded()` and `fill()`, and this function already reaches it through `session->mediation()`. I could count the advert lines that the campaign writes to `std::cout`, but that would tie the total to their wording. I also prefer the mediation's own `fill()` to `options.ads`, because an offline run means no fill whatever that string holds, and the mediation should carry the value in force. The words I print are the command line's own: `fill`, `no-fill` and `slow`.

The new line goes before the simulated-time line. `SimulatedTimeLine` is meant to come just before a run's summary, so those two lines keep their order and text, and the won and lost line stays last. The return value still depends on `result.lost` alone. The session is opened inside this function, so the counters should cover this run only, including anything shown while the first level loads. I include the mediation's header directly, since the helper now names its type.

Take a run that wins three levels, with two interstitials and one rewarded advert shown. Today it closes with the time line and `3 won, 0 lost`; with the change, `adverts (fill): 2 interstitial, 1 rewarded` comes before them. If the same levels are won with no fill, the closing lines today have the same form, whereas the new line reads `adverts (no-fill): 0 interstitial, 0 rewarded`. A test should pin down that zero case, the word for each readiness, and that the won and lost line still ends the output.

@@ -16,6 +16,7 @@
 #include "platform/headless/HeadlessHost.h"
 #include "platform/log/Log.h"
 #include "platform/random/Random.h"
+#include "platform/services/SimulatedAdMediation.h"
 #include "gameplay/LevelHandler.h"
 #include "player_data/PlayerDataManager.h"
 #include "scenes/GameScene.h"
@@ -66,7 +67,18 @@
   return 0;
 }
 
-// Plays N levels through the real sequence, from the player's current level.
+// "adverts (fill): 2 interstitial, 1 rewarded": the adverts shown so far, after the readiness they
+// were simulated with, in the command line's words.
+std::string AdvertsLine(const woffin::SimulatedAdMediation& adverts) {
+  std::string fill = "fill";
+  if (adverts.fill() == woffin::AdFill::NoFill) fill = "no-fill";
+  if (adverts.fill() == woffin::AdFill::Slow) fill = "slow";
+  return "adverts (" + fill + "): " + std::to_string(adverts.shownInterstitials()) + " interstitial, " +
+         std::to_string(adverts.shownRewarded()) + " rewarded";
+}
+
+// Plays N levels through the real sequence, from the player's current level. The adverts shown,
+// the simulated time and the levels won and lost are printed at the end.
 int RunCampaign(const woffin::Options& options) {
   std::string error;
   const woffin::SimulationStopwatch stopwatch(woffin::SimulationStopwatch::ProcessStart());
@@ -82,6 +94,7 @@
   settings.levels = *options.campaign;
   settings.acceptBonus = options.acceptBonus;
   const woffin::CampaignResult result = woffin::RunCampaign(host, settings, std::cout);
+  std::cout << AdvertsLine(session->mediation()) << "\n";
   std::cout << woffin::SimulatedTimeLine(result.gameSeconds, stopwatch.wallSeconds()) << "\n";
   std::cout << result.won << " won, " << result.lost << " lost" << std::endl;
   return result.lost == 0 ? 0 : 1;
